When the window manager publishes a stacking list with no entries, because no window is open, the window listing falls back to the root window's visible children and reports things the window manager does not count as windows. An empty list should give no windows, so that hosts are not offered false ones.

ReadAll asks for _NET_CLIENT_LIST_STACKING and calls VisibleChildren when the result is empty. However, ReadWords returns an empty vector in two different situations: when there is no usable property, and when the property is there with format 32 and a value_len of 0. The second is a valid answer from a window manager with nothing open, yet ReadAll treats it as if there were no window manager. The contract of QueryWindows is to return the windows that the window manager lists, and the root's visible children only without one.

The distinction is lost in ReadWords, so I restore it there by returning an optional vector: nothing for a missing reply or another format, and a possibly empty vector otherwise. Asking a second time in ReadAll whether the property exists would cost another round trip, and the answer could change between the two requests. Looking for a window manager by some other property would be less direct, because the list itself already tells me what I need.

Suppose the property has format 32 and value_len 0 while the root has one viewable child, say a panel. Today ids is empty, VisibleChildren runs, and the panel becomes a candidate for the result. With the optional, the list is present and empty, so the loop has nothing to visit and the result is empty. If the property does not exist, the reply's format is 0, ReadWords returns nothing, and the children are still used. A list with two ids is walked from its end, as it is now.

The other users of ReadWords must keep their results. ReadWord still returns nullopt for both a missing and an empty property, and ReadExtents still rejects both, because neither has four values. A test should pin down the empty list with a viewable root child present, next to the case without the property, where that child must still be considered.

@@ -55,8 +55,8 @@
  private:
   // 0 when the server has no such name.
   uint32_t Atom(std::string_view name);
-  // The values of a property of 32-bit words; empty without one.
-  std::vector<uint32_t> ReadWords(uint32_t window, std::string_view property);
+  // The values of a property of 32-bit words, which may be none; nothing without such a property.
+  std::optional<std::vector<uint32_t>> ReadWords(uint32_t window, std::string_view property);
   std::string ReadText(uint32_t window, uint32_t atom);
   std::optional<uint32_t> ReadWord(uint32_t window, std::string_view property);
   std::optional<Extents> ReadExtents(uint32_t window, std::string_view property);
@@ -95,11 +95,12 @@
 }
 
 // Only format-32 properties count. TakeBytes throws when the stated length exceeds the reply.
-std::vector<uint32_t> WindowReader::ReadWords(uint32_t window, std::string_view property) {
+std::optional<std::vector<uint32_t>> WindowReader::ReadWords(uint32_t window,
+                                                             std::string_view property) {
   std::optional<Reply> reply = ReadProperty(window, Atom(property));
-  if (!reply) return {};
+  if (!reply) return std::nullopt;
   const auto head = reply->Take<xcb_get_property_reply_t>();
-  if (head.format != 32) return {};
+  if (head.format != 32) return std::nullopt;
   const auto bytes = reply->TakeBytes(size_t{head.value_len} * 4);
   std::vector<uint32_t> words(head.value_len);
   if (!words.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
@@ -107,9 +108,9 @@
 }
 
 std::optional<uint32_t> WindowReader::ReadWord(uint32_t window, std::string_view property) {
-  const std::vector<uint32_t> words = ReadWords(window, property);
-  if (words.empty()) return std::nullopt;
-  return words.front();
+  const auto words = ReadWords(window, property);
+  if (!words || words->empty()) return std::nullopt;
+  return words->front();
 }
 
 // Only 8-bit properties count; anything else, or no reply, gives an empty string.
@@ -123,7 +124,7 @@
 }
 
 std::optional<Extents> WindowReader::ReadExtents(uint32_t window, std::string_view property) {
-  const std::vector<uint32_t> words = ReadWords(window, property);
+  const auto words = ReadWords(window, property).value_or(std::vector<uint32_t>{});
   constexpr uint32_t kMost = 1000;  // pixels
   // Extents are left, right, top and bottom. Anything other than four values, or any side above
   // 1000 pixels, is ignored.
@@ -210,8 +211,9 @@
 }
 
 std::vector<Window> WindowReader::ReadAll() {
-  std::vector<uint32_t> ids = ReadWords(root_, "_NET_CLIENT_LIST_STACKING");
-  if (ids.empty()) ids = VisibleChildren();
+  const auto listed = ReadWords(root_, "_NET_CLIENT_LIST_STACKING");
+  // An empty list says that no window is open; only without a list do the root's children count.
+  const std::vector<uint32_t> ids = listed ? *listed : VisibleChildren();
   // With no active window 0 is used, which matches no window id.
   const uint32_t active = ReadWord(root_, "_NET_ACTIVE_WINDOW").value_or(0);
   std::vector<Window> windows;
